The ownership test in the command tests compares, replays and releases every entry of a table, but the table leaves out several ways of making a command. Of the shapes added to the path, only the curve is there; circle, ellipse and round rectangle are not. Mask patterns, rectangle sets, image masks and images are made only from copied buffers, never from buffers handed over. The table is also never run against a slot that refuses the call. Please cover these cases, so that a buffer lost or freed twice there shows up as a failure.

The table returned by Kinds() drives the strongest check here: each entry is made, compared, replayed and released, and the free units of the heap must then be what they were before. That check is only as good as the entries it runs over. ASSERT_EQ on kinds.size() expects 32, explained as the 31 kinds and the curve added to the path. The number guards against a dropped entry, but it says nothing about variants that were never put in.

The first gap is the shapes. The round rectangle entry passes 1 as its last argument and expects class 16 and slot 12. With 0 in that place the same create function makes a path command, which must report class 64 and reach slot 29. The circle and the ellipse have the same pair of forms, with path slots 27 and 26. Only the curve has its added form in the table.

The second gap is who supplies the buffers. The DrawImage entry builds six pixel bytes on the stack and passes 0 as the last argument, so the command copies them. With 1 the command takes over the caller's heap buffers instead, and that is a different path through creation. An error there could leak a buffer, or free it while somebody else still uses it. Image masks, mask patterns and rectangle sets offer the same choice.

The third gap is refusal. In this program a slot that owns a buffer owns it from the call on, whatever it returns, and the recorder follows that rule: it releases first and answers -1 afterwards. A command that freed such a buffer again after a failure would break the heap, and one that forgot a buffer it had only lent would leak it. The existing course never makes a slot fail, so it cannot notice either mistake.

I put the new forms into the table rather than writing a separate test for each. The table already supplies the twin, the unequal partner, the shared replay and the final heap check, so each new entry gets all of that for free. A handful of standalone tests would repeat that sequence and could drift apart from it. It also means that the refusal test can run over the same entries.

For the three added shapes I keep the same arguments as the drawn ones and put v in the same field, changing only the last argument. With v = 0 the round rectangle has radii 1 and 1, and with v = 1 the second radius is 2, so the two must compare unequal. Today a wrong class or slot for the added round rectangle passes the table unnoticed. With its own entry, the expected values are 64 and 29.

The handed-over entries use HeapCopy, because their buffers must come from the heap that later releases them. A stack array would be wrong with a last argument of 1. For the mask pattern, eight one-bit pixels make one byte per row, so two rows need dataSize 2. The second byte is 0x0F for v = 0 and 0x10 for v = 1, which keeps the pair unequal through the bits alone.

The rectangle set is the most demanding entry, since five arrays change hands in one call. It describes one row with two rectangles, so the row count, column count and height arrays hold one value each, while x and width hold two. The last width is 2 against 3. If creation or replay mishandled one of the five arrays, the free units would not return to their starting value.

The image deserves more than pixels when its buffers are handed over, because it can carry three buffers: mask, palette and pixels. The existing ImageRecord has neither a mask nor a palette. I therefore add PaletteImageRecord beside it, which starts from that record and sets colour space 2, one mask byte, two palette entries in 6 bytes, and two pixels of one byte each. The sizes must match the buffers exactly, because the recorder reads as many bytes as the record states.

The count then becomes 39: the 31 kinds, four shapes added to the path and four entries whose buffers are handed over. I keep the exact number instead of a lower bound, because its purpose is to catch an entry that disappears. The comment beside it has to change as well, and so does the summary at the top, which names only the curve and does not mention refused calls.

The refusal test runs every entry under three ownerships: a plain copy, a shared command under move, and the last holder under move. It first records the call of an accepted replay. Then it sets failSlot to the entry's own slot, expects -1 and expects the same recorded call. After the references are released, the free units must match again. For 39 entries that makes 117 refused replays.

The added round rectangle shows how the pieces fit. An accepted replay records one call to slot 29. With failSlot set to 29, the second replay must return -1, and the recorder still stores the call before it refuses, so both vectors are equal. For the mask pattern under move with one holder, the recorder has already released the 2 bytes when it answers -1, so the command must not release them again.

I use a fresh command for each ownership and do not replay after a refusal. The pattern slots stamp an identifier into the record they receive, and what a command does with that stamp after a failed call still has to be checked. A retry comparison for all kinds would rest on that unsettled point. What the test pins down is the result, the recorded call and the heap balance, and all three follow from the ownership rules.

The failure setting goes back to -1 straight after the refused call, before any expectation that could distract from it, so the next accepted replay is not affected. The trace names both the entry and the ownership, since a bare mismatch in free units would not tell which of the 117 runs went wrong. Releasing a null held pointer is harmless and returns 0, so the unshared cases need no branch at the end.

@@ -1,8 +1,8 @@
-// Recorded commands of the raster-operation reducer: all 31 kinds (and the
-// curve added to the path) record, compare and replay into a recording filter
-// with the same calls and bytes; every reference count and move combination
-// gives each buffer back exactly once (the heap's free space returns to where
-// it was).
+// Recorded commands of the raster-operation reducer: all 31 kinds (with the
+// shapes added to the path and the buffers handed over) record, compare and
+// replay into a recording filter with the same calls and bytes; every reference
+// count and move combination gives each buffer back exactly once, also when the
+// slot refuses the call (the heap's free space returns to where it was).
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,19 @@
     r.depth = 8;
     r.imageSize = 6;
     r.x = static_cast<float>(v);
+    return r;
+}
+
+// The same image with a mask and a palette, so that its command holds three buffers: one mask
+// byte, two palette entries of three bytes and two pixels of one byte.
+IMG_ImageRecord PaletteImageRecord(int v) {
+    IMG_ImageRecord r = ImageRecord(v);
+    r.colorSpace = 2;
+    r.bytesPerRow = 2;
+    r.imageSize = 2;
+    r.maskSize = 1;
+    r.paletteEntries = 2;
+    r.paletteByteSize = 6;
     return r;
 }
 
@@ -180,6 +193,14 @@
          }},
         {"RoundRectangle", IMG_CMD_RoundRectangle, 16, 12,
          [](IMG_Context* c, int v) { return IMG_Command_RoundRectangle_Create(c, P{0, 0}, P{9, 9}, 1, 1.0f + v, 1); }},
+        // The other shapes added to the path: the codes of the drawn ones, but the path class and
+        // slots of their own.
+        {"CirclePath", IMG_CMD_Circle, 64, 27,
+         [](IMG_Context* c, int v) { return IMG_Command_Circle_Create(c, P{5, 5}, 3.0f + v, 0, 360, 0, 0); }},
+        {"EllipsePath", IMG_CMD_Ellipse, 64, 26,
+         [](IMG_Context* c, int v) { return IMG_Command_Ellipse_Create(c, P{5, 5}, 3, 2.0f + v, 0, 90, 1, 0); }},
+        {"RoundRectanglePath", IMG_CMD_RoundRectangle, 64, 29,
+         [](IMG_Context* c, int v) { return IMG_Command_RoundRectangle_Create(c, P{0, 0}, P{9, 9}, 1, 1.0f + v, 0); }},
         {"DrawImageMask", IMG_CMD_DrawImageMask, 16, 13,
          [](IMG_Context* c, int v) {
              IMG_ImageMaskRecord r{};
@@ -199,6 +220,41 @@
              const IMG_ImageRecord r = ImageRecord(v);
              const uint8_t px[6] = {0, 0, 0, 255, 255, 255};
              return IMG_Command_DrawImage_Create(c, &r, nullptr, nullptr, const_cast<uint8_t*>(px), 0);
+         }},
+        // From here on the last argument is 1: the command takes the heap buffers over instead of
+        // copying them, and has to give them back itself.
+        {"SetMaskPatternTaken", IMG_CMD_SetMaskPattern, 2, 43,
+         [](IMG_Context* c, int v) {
+             IMG_MaskPatternRecord r{};
+             r.width = 8;
+             r.height = 2;
+             r.dataSize = 2;
+             return IMG_Command_SetMaskPattern_Create(
+                 c, 0, &r, HeapCopy<uint8_t>(c, {0xF0, static_cast<uint8_t>(0x0F + v)}), 1);
+         }},
+        {"DrawRectangleSetTaken", IMG_CMD_DrawRectangleSet, 16, 8,
+         [](IMG_Context* c, int v) {
+             // Five arrays change hands at once; the last width differs, 2 against 3.
+             return IMG_Command_DrawRectangleSet_Create(
+                 c, 2, 1, 0.5f, HeapCopy<uint16_t>(c, {1}), HeapCopy<uint16_t>(c, {2}), HeapCopy<float>(c, {3.0f}),
+                 HeapCopy<float>(c, {0.0f, 5.0f}), HeapCopy<float>(c, {2.0f, 2.0f + v}), 1);
+         }},
+        {"DrawImageMaskTaken", IMG_CMD_DrawImageMask, 16, 13,
+         [](IMG_Context* c, int v) {
+             IMG_ImageMaskRecord r{};
+             r.a = r.d = 1;
+             r.width = 8;
+             r.height = 1;
+             r.dataSize = 1;
+             r.x = static_cast<float>(v);
+             return IMG_Command_DrawImageMask_Create(c, &r, HeapCopy<uint8_t>(c, {0xA5}), 1);
+         }},
+        {"DrawImageTaken", IMG_CMD_DrawImage, 32, 14,
+         [](IMG_Context* c, int v) {
+             const IMG_ImageRecord r = PaletteImageRecord(v);
+             return IMG_Command_DrawImage_Create(c, &r, HeapCopy<uint8_t>(c, {0x80}),
+                                                 HeapCopy<uint8_t>(c, {0, 0, 0, 255, 255, 255}),
+                                                 HeapCopy<uint8_t>(c, {0, 1}), 1);
          }},
     };
 }
@@ -228,7 +284,7 @@
 TEST_F(CommandTest, EveryKindComparesAndReplaysTheSameCallUnderEveryOwnership) {
     const std::vector<Kind> kinds = Kinds();
     // Keeps the table complete: a kind dropped from it would otherwise go untested without notice.
-    ASSERT_EQ(kinds.size(), 32u);  // the 31 kinds and the curve added to the path
+    ASSERT_EQ(kinds.size(), 39u);  // the 31 kinds, 4 shapes added to the path, 4 with buffers handed over
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         // Must be read before the first command is made, so that the final figure covers creation,
@@ -275,6 +331,36 @@
         EXPECT_EQ(IMG_Command_Release(twin), 0);
         EXPECT_EQ(IMG_Command_Release(other), 0);
         EXPECT_EQ(FreeUnits(c()), before) << "every buffer given back once";
+    }
+}
+
+// A slot that refuses the call has still taken the buffers it owns, while those it was only lent
+// stay with the command. Freeing the first again or forgetting the second shows in the free units.
+TEST_F(CommandTest, EveryKindGivesItsBuffersBackOnceWhenTheSlotRefuses) {
+    struct Ownership {
+        const char* name;
+        uint8_t move;
+        bool shared;
+    };
+    const Ownership ownerships[] = {{"copy", 0, false}, {"shared, move", 1, true}, {"last holder, move", 1, false}};
+    for (const Kind& k : Kinds()) {
+        for (const Ownership& o : ownerships) {
+            SCOPED_TRACE(std::string(k.name) + ": " + o.name);
+            const int64_t before = FreeUnits(c());
+            IMG_Command* a = k.make(c(), 0);
+            ASSERT_NE(a, nullptr);
+            IMG_Command* held = nullptr;
+            if (o.shared) IMG_Command_Retain(&held, a);
+            const std::vector<Call> accepted = replay(a, 0);
+            calls.clear();
+            roptest::self(recorder)->failSlot = k.slot;
+            EXPECT_EQ(a->replay(a, recorder, o.move), -1);
+            roptest::self(recorder)->failSlot = -1;
+            EXPECT_EQ(calls, accepted) << "the refused call carries the same bytes";
+            EXPECT_EQ(IMG_Command_Release(held), 0);
+            EXPECT_EQ(IMG_Command_Release(a), 0);
+            EXPECT_EQ(FreeUnits(c()), before) << "every buffer given back once";
+        }
     }
 }
 
